The event table can be wrong and still compile. If a key list holds fewer names than its written size, it ends in an empty key. If a row is missing, the table ends in an event with an empty name. A repeated event name, a key listed twice in one row, or a bare-string event that claims keys also passes the build. tessel-cmd prints this table and the front-end is checked against it, so such a slip spreads. Please make the build reject these five mistakes with a message that says which rule is broken. The table's contents and lookups stay the same.

The table is a set of constexpr arrays: one `std::array<PayloadKey, N>` per key list, and `EVENTS`, an array of `EVENT_COUNT` rows whose spans point into those lists. Both kinds of size are written by hand. The compiler guards one direction only, because an initializer that is too long is an error, while one that is too short is legal and value-initializes the rest.

The comments in the file already admit this. The one above `LUFS_KEYS` says that a name too few compiles and leaves an empty key at the end. The one above `EVENTS` says that a missing row leaves a last row with an empty name, form Object and no keys, which `find_event` would return for an empty name. These are warnings to the next person who changes the table, and nothing enforces them. Since everything involved is a constant expression, the compiler can check the rules itself.

`LUFS_KEYS` makes a good example. It is declared with size 13 and holds 13 names, the last being "clips". If somebody deletes "clips" and forgets the 13, the array still has 13 elements and the last is an empty `std::string_view`. The "audio://lufs" row then promises a key with no name, and `tessel-cmd`, which loops over `event_catalogue()`, probably prints it as an empty string. With the check in place, `keys_filled()` reaches that element, returns false, and the build stops with a message about an empty key.

The same happens one level up. If the "error://panic" row is dropped while `EVENT_COUNT` stays at 20, `EVENTS` still has 20 elements and the last has an empty name. Today that compiles. Afterwards `names_filled()` returns false and its message points at `EVENT_COUNT`. If two rows are missing, `names_unique()` fails as well, because two empty names are equal. That second message is redundant, but it does no harm, since the first one names the real cause.

Two more rules concern duplicates, which a size check could never find. A new row made by copying an old one can easily keep the old name. The catalogue test expects `find_event(spec.name)` to equal `&spec` for each row, and that cannot hold for both rows of a repeated name, so a unique name is already part of the contract. A key repeated within one list is less serious but equally wrong, because the list is meant to say which keys an emission carries. Sharing one list between several rows remains fine, because `keys_unique()` compares keys only within a single row.

The last rule ties the payload form to the keys. `TEXT` means a bare JSON string, and the "auth://login_error" and "plugin://editor-closed" rows pair it with `NO_KEYS`. Giving "auth://login_error" the `CRASH_KEYS` list instead compiles today and describes a payload that cannot exist. `text_rows_have_no_keys()` rejects it. I do not add the opposite rule that an `OBJECT` row must have keys. The header says that optional keys are not listed, so an object event whose keys are all optional would be a legitimate row with an empty list.

I considered `std::to_array`, which would deduce the size of each key list and remove the short-list problem at its root. It would mean rewriting every key declaration, though, and it would not catch repeated names, repeated keys or a string event with keys. `EVENT_COUNT` is also a public constant in the header, so the row count would still need a comparison. Checks over the finished table cover all five mistakes in one place and leave the data as it is.

I prefer five small predicates with one `static_assert` each to a single function that tests everything. A failed `static_assert` reports its message but not the offending row, so a combined check would leave the author guessing which rule was broken. The checks have to stand after `EVENTS`, because they read it. They walk the rows rather than the key arrays, so a new key list is covered as soon as a row uses it. Pairwise loops are adequate for 20 rows and lists of at most a dozen or so keys, and they cost nothing at run time.

The comments have to follow. The ones above `LUFS_KEYS` and `EVENTS` would be false if they still presented the short cases as silently accepted, so they should say that the checks reject them. The opening comment should mention that the table is held to rules, and the one above `NO_KEYS` should state the rule for string events.

Callers notice nothing: the rows, their order, the keys and the signatures are untouched, and the existing tests should hold unchanged. No new runtime test is needed, because a violated rule means there is no program to test. What deserves a try by hand is each failure in turn: remove a key, remove a row, repeat a name, repeat a key, and give a string event a key list. Each should stop the build with its own message.

@@ -11,19 +11,22 @@
 // A constant table links each event name to its payload form and to a list of keys. The key arrays
 // come first because the rows of EVENTS hold spans that point into them rather than copies. Both
 // accessors hand out views of that one table, which is built at compile time and never changes, so
-// any thread may read it without a lock and the results stay valid for the whole run.
+// any thread may read it without a lock and the results stay valid for the whole run. The
+// static_asserts below EVENTS hold the rows to their rules, so a table that breaks one of them does
+// not compile.
 constexpr auto OBJECT = EventPayload::Object;
 constexpr auto TEXT = EventPayload::Text;
 
-// For the events whose payload is a bare string and so has no keys.
+// For the events whose payload is a bare string and so has no keys. A Text row whose list does have
+// keys is rejected below.
 constexpr std::array<PayloadKey, 0> NO_KEYS{};
 constexpr std::array<PayloadKey, 1> KIND_KEYS{"kind"};
 // Shared by the speaker error and node recovered rows, so a key added here is promised for both
 // events.
 constexpr std::array<PayloadKey, 1> NODE_KEYS{"nodeId"};
 constexpr std::array<PayloadKey, 3> METER_KEYS{"nodeId", "peaks", "rms"};
-// The size is written by hand. A name too many does not compile, but a name too few does, and
-// leaves an empty key at the end.
+// The size is written by hand, here and in the other lists. A name too many does not fit the array,
+// and a name too few leaves an empty key at the end, which keys_filled rejects.
 constexpr std::array<PayloadKey, 13> LUFS_KEYS{"nodeId",   "momentary",   "shortterm", "integrated", "tpL",
                                                "tpR",      "lra",         "rms",       "noiseFloor", "samplePeak",
                                                "dcOffset", "correlation", "clips"};
@@ -52,9 +55,8 @@
 constexpr std::array<PayloadKey, 2> AUTH_STATUS_KEYS{"phase", "teams"};
 constexpr std::array<PayloadKey, 5> CRASH_KEYS{"message", "backtrace", "thread", "version", "ts"};
 
-// EVENT_COUNT and the rows must change together. An extra row fails to compile; a missing one
-// leaves a last row with an empty name, form Object and no keys, which find_event would return for
-// an empty name.
+// EVENT_COUNT and the rows must change together, or the file does not compile: an extra row does not
+// fit the array, and a missing one leaves a last row with an empty name, which names_filled rejects.
 constexpr std::array<EventSpec, EVENT_COUNT> EVENTS{{
     {"audio://state", OBJECT, KIND_KEYS},
     {"audio://speaker_error", OBJECT, NODE_KEYS},
@@ -78,6 +80,51 @@
     {"error://panic", OBJECT, CRASH_KEYS},
 }};
 
+// The rules of the table. Only the static_asserts below call these functions, so they cost nothing
+// at run time.
+constexpr bool names_filled() {
+    for (const auto& spec : EVENTS)
+        if (spec.name.empty()) return false;
+    return true;
+}
+
+// find_event returns the first match, so it could never reach a second row of the same name.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < EVENTS.size(); ++i)
+        for (std::size_t j = i + 1; j < EVENTS.size(); ++j)
+            if (EVENTS[i].name == EVENTS[j].name) return false;
+    return true;
+}
+
+constexpr bool keys_filled() {
+    for (const auto& spec : EVENTS)
+        for (const auto& key : spec.keys)
+            if (key.empty()) return false;
+    return true;
+}
+
+// Compares keys within one row only; rows may share a list.
+constexpr bool keys_unique() {
+    for (const auto& spec : EVENTS)
+        for (std::size_t i = 0; i < spec.keys.size(); ++i)
+            for (std::size_t j = i + 1; j < spec.keys.size(); ++j)
+                if (spec.keys[i] == spec.keys[j]) return false;
+    return true;
+}
+
+// An Object row may have an empty list, since optional keys are not listed.
+constexpr bool text_rows_have_no_keys() {
+    for (const auto& spec : EVENTS)
+        if (spec.payload == TEXT && !spec.keys.empty()) return false;
+    return true;
+}
+
+static_assert(names_filled(), "an event has an empty name: are there fewer rows than EVENT_COUNT?");
+static_assert(names_unique(), "two events have the same name");
+static_assert(keys_filled(), "an event has an empty key: is a key list shorter than its size?");
+static_assert(keys_unique(), "an event lists the same key twice");
+static_assert(text_rows_have_no_keys(), "an event with a Text payload lists keys");
+
 }  // namespace
 
 std::span<const EventSpec> event_catalogue() { return EVENTS; }
